In the friction frame a number outside the permitted range is limited without a word. A Manning's n of 2 is stored as 1.5 while the box still shows 2, and a box that holds no number leaves the old value in the law just as quietly. The user then runs the model with a parameter that the screen does not show. A box that disagrees with the law after a store should stand out in red, and its tool tip should give the value in use. Otherwise the tool tip should state the allowed range. The typed text and the stored values must stay as they are.

The frame writes to the friction law on each text change, and Bounded limits the stored number but not the text. Its comment says so openly: an n of 2 is stored as 1.5 and 0 as 0.0001, while the box keeps what was typed. That is sensible while somebody is typing, because rewriting the text under the cursor would make many numbers impossible to enter. But nothing afterwards tells the user that the box and the law have parted company.

There are two ways for them to differ. The number can lie outside its bounds, so std::clamp replaces it with the nearer bound. Or the box can hold no number, in which case Bounded passes NaN on and the store functions skip the assignment, so the law keeps whatever it had. Clearing the Manning box of a law with n 0.04 leaves 0.04 in force behind an empty box.

A third case needs no typing in the affected box at all. GetData puts the law's density into its box without limiting it, so a law that arrives with a density of 6000 shows 6000. The first keystroke in the viscosity box runs StoreBingham, which handles all three parameters and limits the density to 5000. The density box still says 6000 although nobody has touched it. Whatever I add therefore has to look at every box that a store covers, and not just at the one that sent the signal.

Limiting the text instead is the obvious alternative, and I reject it. Replacing the text from inside a textChanged handler moves the cursor, and it would turn a half-typed 0 into 0.0001 before the user reaches the decimal point. VerifyNumberBox is meant for a dialog's OK and only asks whether a box holds a number, so it does not help with the range. Marking the box leaves both the text and the stored numbers alone and only reports the difference.

The comparison is best made between the box and the law itself, after the store. I convert the box's value to float and compare it with the parameter now in the law. One test then covers both causes: a limited number is unequal to its bound, and NaN is unequal to everything. For n typed as 2 the law holds 1.5, exactly as it does today, but the box now turns red and the tip reads "Out of range. The value in use is 1.5 (allowed: 0.0001 to 1.5)." Typing 0.03 stores float(0.03) on both sides, so the box goes back to its plain colour.

Testing the value against Low and High directly looks equivalent but fails at the lower Manning bound. The law stores a float, and 0.0001 as a float widens to about 0.0000999999975, slightly below the double 0.0001. A law holding the minimum, shown by GetData and then stored through SetData, would be reported as out of range although nothing changes. Compared as floats, the two sides are the same number.

The same widening matters for the text of the tip. A float of 0.04 printed in full as a double reads as 0.0399999991 and so on, which would look like yet another discrepancy. I round to seven significant digits first and then use FloatToStr, which the program already uses for numbers in its messages. The viscosity's upper bound then probably comes out as 10000000 and not in exponent form, since FloatToStr does the final formatting.

Loading needs its own rule. After GetData each box that belongs to the law shows the law's own parameter, so no mark may be left over from the previous law, and a loaded value beyond the bounds is not a disagreement yet. The stores return early while FLoading is set, so they cannot clear anything then. GetData therefore resets all four boxes itself once they are filled, whatever the law is. That also covers a box whose text happens not to change, for which no signal would arrive.

The unmarked state can carry useful information too. The bounds appear nowhere on the screen at present, so its tip gives the allowed range, for example "Allowed: 0 to 5000" for the density. The bounds are now needed both when storing and when describing a box, so I keep each low and high together as a pair, which stops the two uses from drifting apart. Bounded keeps its signature, since it is a declared member.

StoreManning has to look up the law before it does anything else, because without one there is nothing to compare with and no mark should appear. Its result for the law stays the same: the value is written only when there is a Manning law and a number. A Bingham law derives from the Manning one, so its n is covered as well. For the colour I set only the text role of a fresh palette, and an empty palette hands the box back to its inherited colours. The options dialog and the surface flow form both create this frame, and neither has to do anything differently.

A test should type 2 into the Manning box and expect 1.5 in the law, the text still "2", a red text colour and a tip containing 1.5, and then type 0.03 and expect the mark gone. It should clear the box and expect the previous n to survive with the mark set. It should load a density of 6000, expect no mark, change the viscosity, and expect the density box to be marked with 5000 in the law. Finally, a law with n at 0.0001 should stay unmarked after SetData, and giving the frame a new law should clear earlier marks.

@@ -3,20 +3,61 @@
  * SetFriction takes the law and shows it through GetData; from then on each text change runs
  * StoreManning or StoreBingham. These test the law's actual class, so a box that does not apply to
  * it changes nothing. FLoading separates filling the boxes from typing in them.
+ * A box whose number is not the one the law holds after a store, because it was limited or could
+ * not be read, turns red and gives the value in use in its tool tip.
  */
 #include "flow/ui/FmeSWFriction.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
+#include "core/SysUtils.h"
 #include "core/ui/NumberBox.h"
 
 namespace {
 
-constexpr double ManningLow = 0.0001, ManningHigh = 1.5;
-constexpr double DensityHigh = 5000, ViscosityHigh = 1.0e7, YieldStressHigh = 1.0e7;
+struct TParameterBounds {
+  double Low, High;
+};
+
+constexpr TParameterBounds ManningBounds{0.0001, 1.5};
+constexpr TParameterBounds DensityBounds{0, 5000};
+constexpr TParameterBounds ViscosityBounds{0, 1.0e7};
+constexpr TParameterBounds YieldStressBounds{0, 1.0e7};
+
+// Rounded to the digits a Single carries: 0.04 from a law would otherwise read 0.0399999991...
+QString ParameterText(double Value) { return FloatToStr(QString::number(Value, 'g', 7).toDouble()); }
+
+QString BoundsText(const TParameterBounds& Bounds) {
+  return QStringLiteral("%1 to %2").arg(ParameterText(Bounds.Low), ParameterText(Bounds.High));
+}
+
+// The look of a box that agrees with the law: the inherited colours, and the bounds as its tip.
+void ClearMark(TNumberBox& Box, const TParameterBounds& Bounds) {
+  Box.setPalette(QPalette());
+  Box.setToolTip(QStringLiteral("Allowed: %1").arg(BoundsText(Bounds)));
+}
+
+// Marks the box when its number is not Stored, the parameter the law holds now. Both are compared
+// as Singles, since the law's 0.0001 widened to Double lies just below the bound of 0.0001. A box
+// without a number gives NaN, which equals nothing and so is marked too.
+void ShowStored(TNumberBox& Box, float Stored, const TParameterBounds& Bounds) {
+  const double typed = Box.Value();
+  if (float(typed) == Stored) {
+    ClearMark(Box, Bounds);
+    return;
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::red);
+  Box.setPalette(palette);
+  const QString text = std::isnan(typed)
+                           ? QStringLiteral("Not a number. The value in use stays %1 (allowed: %2).")
+                           : QStringLiteral("Out of range. The value in use is %1 (allowed: %2).");
+  Box.setToolTip(text.arg(ParameterText(Stored), BoundsText(Bounds)));
+}
 
 }  // namespace
 
@@ -76,10 +117,16 @@
     edtYieldStress->SetValue(bingham->Ty);
   }
   FLoading = false;
+  // A law is shown as it is, even beyond the bounds, so marks left from the previous law go.
+  ClearMark(*edtManning, ManningBounds);
+  ClearMark(*edtDensity, DensityBounds);
+  ClearMark(*edtViscosity, ViscosityBounds);
+  ClearMark(*edtYieldStress, YieldStressBounds);
 }
 
 // Limits the stored number, not the text: an n of 2 is stored as 1.5 and 0 as 0.0001, while the
-// box keeps what was typed. NaN is passed on so that the callers can skip it.
+// box keeps what was typed and ShowStored marks it. NaN is passed on so that the callers can skip
+// it.
 double TFmeSWFriction::Bounded(const TNumberBox& Box, double Low, double High) {
   const double value = Box.Value();
   return std::isnan(value) ? value : std::clamp(value, Low, High);
@@ -87,22 +134,29 @@
 
 void TFmeSWFriction::StoreManning() {
   if (FLoading) return;
-  const double n = Bounded(*edtManning, ManningLow, ManningHigh);
-  if (auto* manning = dynamic_cast<TSf2DManning*>(FFriction.get()); manning && !std::isnan(n)) manning->n = float(n);
+  auto* manning = dynamic_cast<TSf2DManning*>(FFriction.get());
+  if (!manning) return;
+  const double n = Bounded(*edtManning, ManningBounds.Low, ManningBounds.High);
+  if (!std::isnan(n)) manning->n = float(n);
+  ShowStored(*edtManning, manning->n, ManningBounds);
 }
 
 void TFmeSWFriction::StoreBingham() {
   if (FLoading) return;
   auto* bingham = dynamic_cast<TSf2DBingham*>(FFriction.get());
   if (!bingham) return;
-  const double rho = Bounded(*edtDensity, 0, DensityHigh);
-  const double mu = Bounded(*edtViscosity, 0, ViscosityHigh);
-  const double ty = Bounded(*edtYieldStress, 0, YieldStressHigh);
+  const double rho = Bounded(*edtDensity, DensityBounds.Low, DensityBounds.High);
+  const double mu = Bounded(*edtViscosity, ViscosityBounds.Low, ViscosityBounds.High);
+  const double ty = Bounded(*edtYieldStress, YieldStressBounds.Low, YieldStressBounds.High);
   // Each parameter is tested by itself, so one unreadable box keeps its old value without holding
   // back the others.
   if (!std::isnan(rho)) bingham->rho = float(rho);
   if (!std::isnan(mu)) bingham->mu = float(mu);
   if (!std::isnan(ty)) bingham->Ty = float(ty);
+  // All three, whichever box was typed in: a loaded value beyond its bounds is limited here too.
+  ShowStored(*edtDensity, bingham->rho, DensityBounds);
+  ShowStored(*edtViscosity, bingham->mu, ViscosityBounds);
+  ShowStored(*edtYieldStress, bingham->Ty, YieldStressBounds);
 }
 
 // Both may be called whatever the law is, and without a law neither does anything.
